Installations with many similar devices must repeat the same line, plugin, poll interval, settings, thresholds, shown keys and units in every entry of "devices", and one forgotten copy quietly leaves a device on different values. Please let the configuration hold an optional top-level "device_defaults" object for these keys. A device's own values win; settings, thresholds and units combine key by key, and "show" is replaced as a whole. Name, data_id and slave address stay with each device and are refused in the defaults. Mistakes in the defaults should be reported there. Files without "device_defaults" must load as today.

Today read_device builds each DeviceConfig from nothing but its own JSON entry. It starts from a fresh DeviceConfig, demands "name", "line", "plugin" and "data_id", and takes every other key either from the entry or from a built-in fallback. Ten identical meters on one line therefore need ten copies of the same plugin path, poll_ms, settings and thresholds.

The cost is more than typing. If somebody changes poll_ms in nine entries and forgets the tenth, the file still loads, because a missing or stale poll_ms is perfectly valid for a single device. The closed key lists catch misspelt keys, but no check can tell that a value was meant to match its neighbours. A single place for the shared values removes that kind of mistake.

I want a top-level "device_defaults" object that accepts the device keys which make sense for several devices: line, plugin, poll_ms, comm_loss_ms, settings, thresholds, show and units. At present the top-level closed list holds only database, storage, mqtt, http, lines and devices, so a file with "device_defaults" is refused as having an unknown key. No file that loads now can contain it, which means the name is free to take.

The obvious shortcut is to merge the raw JSON of the defaults into each device entry and pass the result to read_device unchanged. I reject it because of the messages. A default poll_ms of 0 would then be reported at devices[0], where the user finds no poll_ms at all. A bad default that every device happens to override would never be reported.

Instead I read the defaults into a DeviceConfig of their own, with "device_defaults" as the location, and let every device start from a copy of it. The part of read_device from poll_ms down to units becomes a function that reads over whatever values it is given. The defaults and the devices both go through it, so one set of checks and texts serves both. Because the sequence of checks inside that part stays as it is, an entry with two mistakes still gets the same one reported first.

The scalar keys then need almost nothing. The poll_ms line already uses d.poll_ms as its fallback, and comm_loss_ms only has to use d.comm_loss_ms instead of a literal 0. The member is 0 in a fresh DeviceConfig, so that value keeps its meaning: the window is derived from the line later. For line and plugin, the device's own text is read when the key is present or when nothing is inherited, so a device with neither still fails with the usual missing-key message.

For the objects I have to choose between replacing and combining. Settings are the case that decides it: a device that needs one different setting should not have to repeat all the others. So settings, thresholds and units combine key by key, with the device's entry winning. The units loop already assigns by key and does this without any change. A threshold for one key is replaced as a pair, since low and high are read together. The order in "show" matters and a merged list would be hard to predict, so a device's own list replaces the default one, and an empty list shows nothing.

Combining has one consequence: a device cannot drop a single inherited threshold or setting, only override it. I accept that, because an entry which does not suit all devices can be left out of the defaults and given where it is wanted. Deletion through null would give null a second meaning in settings that are handed on to the plug-in.

Three keys identify a device and must not be shared: name, data_id and address. If they were simply absent from the closed list, the user would read "unknown key", which is puzzling for a key that is valid a few lines further down. I refuse them with a message saying that the key belongs to one device. The address can also arrive as "settings.address", so the defaults are refused if their settings hold it. This also guarantees that the comparison between "address" and "settings.address" only ever concerns values from the same device entry.

Take defaults with poll_ms 2000 and settings {"parity": "even", "retries": 2}, and a device with address 12 and settings {"retries": 5}. Under the present code the file is refused at the top level because of the unknown key. Afterwards the device polls every 2000 ms and its settings are parity "even", retries 5 and address 12. A second device that gives only its name, data_id and address 13 gets parity "even" and retries 2.

Two checks in load_config depend on the lines as well. A default line name can be checked once, as soon as the lines are read, so a wrong one is reported at device_defaults and not at the first device that inherits it. That lookup is the same as the one in the device loop, so both share a small lambda. The check applies even if every device names its own line, because a default that points nowhere is a mistake in any case.

The comm_loss_ms floor is different, because it depends on the timeout of whichever line a device ends up on. The check has to stay in the loop. With a default comm_loss_ms of 12000 and a line whose timeout_ms is 5000, the floor is 15000 and the device is refused. The message would point to an entry that has no comm_loss_ms, so I add (from "device_defaults") after the number whenever the device's own entry lacks the key. For a window given in the device entry the text stays as it is.

One detail could change results for existing files. Today a device without "settings" gets an empty JSON object, whereas a default-constructed Json::Value is null. The shared function must therefore turn a null settings value into an empty object before anything else touches it. With that in place, a device in a file without "device_defaults" starts from a plain DeviceConfig, exactly as now. The program's main calls load_config with a path and takes a HostConfig back, and neither the signature nor the structs change, so it needs no adjustment.

Tests should pin down inheritance and override for each kind of key: a scalar, a combined object and the replaced list. They should also check that name, data_id, address and settings.address are refused in the defaults, that a bad value or an unconfigured line there is reported at device_defaults, and that the comm_loss_ms message names its source when the window is inherited. A relative plugin path in the defaults deserves a case too, since it must resolve from the configuration's folder just as a device's own path does. Finally, a device with no settings and no defaults should still end up with an empty object.

@@ -417,20 +417,18 @@
     return out;
 }
 
-DeviceConfig read_device(const Reader& r, const Json::Value& v, const std::string& where) {
-    if (!v.isObject()) r.fail(where, "not an object");
-    r.closed(v, where, "devices[]",
-             {"name", "line", "plugin", "data_id", "address", "poll_ms", "comm_loss_ms", "settings",
-              "thresholds", "show", "units"});
-    DeviceConfig d;
-    d.name = r.text(v, where, "name");
-    d.line = r.text(v, where, "line");
-    d.plugin = beside(r.path(), r.text(v, where, "plugin"));
-    d.data_id = r.whole(v, where, "data_id");
+// The keys from "poll_ms" on, read over the values `d` already holds: settings,
+// thresholds and units are taken key by key, "show" replaces the whole list.
+void read_over(const Reader& r, const Json::Value& v, const std::string& where, DeviceConfig& d) {
     d.poll_ms = r.positive(v, where, "poll_ms", d.poll_ms);
-    d.comm_loss_ms = r.positive(v, where, "comm_loss_ms", 0);  // 0: from the line, below
-    d.settings = v.isMember("settings") ? v["settings"] : Json::Value(Json::objectValue);
-    if (!d.settings.isObject()) r.fail(where, "\"settings\" is not an object");
+    // Still 0 when nobody gives it: load_config takes it from the line.
+    d.comm_loss_ms = r.positive(v, where, "comm_loss_ms", d.comm_loss_ms);
+    if (d.settings.isNull()) d.settings = Json::Value(Json::objectValue);
+    if (v.isMember("settings")) {
+        const Json::Value& settings = v["settings"];
+        if (!settings.isObject()) r.fail(where, "\"settings\" is not an object");
+        for (const std::string& key : settings.getMemberNames()) d.settings[key] = settings[key];
+    }
     // The plug-in reads the rest of its settings itself; the slave address
     // is the host's to check, before any line opens.
     if (d.settings.isMember("address")) {
@@ -446,12 +444,18 @@
                               " differ: give the address once");
         d.settings["address"] = address;
     }
-    if (v.isMember("thresholds")) d.thresholds = read_thresholds(r, v["thresholds"], where);
-    const Json::Value& show = v.isMember("show") ? v["show"] : Json::Value(Json::arrayValue);
-    if (!show.isArray()) r.fail(where, "\"show\" is not an array");
-    for (const Json::Value& key : show) {
-        if (!key.isString()) r.fail(where, "\"show\" holds a value that is not a text");
-        d.show.push_back(key.asString());
+    if (v.isMember("thresholds")) {
+        for (const auto& [key, threshold] : read_thresholds(r, v["thresholds"], where))
+            d.thresholds.insert_or_assign(key, threshold);
+    }
+    if (v.isMember("show")) {
+        const Json::Value& show = v["show"];
+        if (!show.isArray()) r.fail(where, "\"show\" is not an array");
+        d.show.clear();
+        for (const Json::Value& key : show) {
+            if (!key.isString()) r.fail(where, "\"show\" holds a value that is not a text");
+            d.show.push_back(key.asString());
+        }
     }
     if (v.isMember("units")) {
         const Json::Value& units = v["units"];
@@ -461,6 +465,42 @@
             d.units[key] = units[key].asString();
         }
     }
+}
+
+// "device_defaults": the values devices have in common, written once. What
+// tells one device from another has no default.
+DeviceConfig read_device_defaults(const Reader& r, const Json::Value& v) {
+    const std::string where = "device_defaults";
+    const std::string one_device = " belongs to one device: give it in \"devices\"";
+    if (!v.isObject()) r.fail(where, "not an object");
+    for (const char* name : {"name", "data_id", "address"}) {
+        if (v.isMember(name)) r.fail(where, Reader::quoted(name) + one_device);
+    }
+    r.closed(v, where, "device_defaults",
+             {"line", "plugin", "poll_ms", "comm_loss_ms", "settings", "thresholds", "show",
+              "units"});
+    DeviceConfig d;
+    d.line = r.optional_text(v, where, "line");
+    d.plugin = beside(r.path(), r.optional_text(v, where, "plugin"));
+    read_over(r, v, where, d);
+    if (d.settings.isMember("address")) r.fail(where, "\"settings.address\"" + one_device);
+    return d;
+}
+
+DeviceConfig read_device(const Reader& r, const Json::Value& v, const std::string& where,
+                         const DeviceConfig& defaults) {
+    if (!v.isObject()) r.fail(where, "not an object");
+    r.closed(v, where, "devices[]",
+             {"name", "line", "plugin", "data_id", "address", "poll_ms", "comm_loss_ms", "settings",
+              "thresholds", "show", "units"});
+    DeviceConfig d = defaults;
+    d.name = r.text(v, where, "name");
+    // Required, unless the defaults give them.
+    if (v.isMember("line") || d.line.empty()) d.line = r.text(v, where, "line");
+    if (v.isMember("plugin") || d.plugin.empty())
+        d.plugin = beside(r.path(), r.text(v, where, "plugin"));
+    d.data_id = r.whole(v, where, "data_id");
+    read_over(r, v, where, d);
     return d;
 }
 
@@ -530,7 +570,7 @@
     const Reader r(path);
     if (!root.isObject()) r.fail("top level", "not an object");
     r.closed(root, "top level", "top level",
-             {"database", "storage", "mqtt", "http", "lines", "devices"});
+             {"database", "storage", "mqtt", "http", "lines", "device_defaults", "devices"});
 
     HostConfig config;
     config.database = beside(path, r.text(root, "top level", "database"));
@@ -561,15 +601,24 @@
                           other.port + "\" both lead to " + identity);
     }
 
+    const auto find_line = [&](const std::string& name) {
+        return std::find_if(config.lines.begin(), config.lines.end(),
+                            [&](const LineConfig& l) { return l.name == name; });
+    };
+    DeviceConfig defaults;
+    if (root.isMember("device_defaults"))
+        defaults = read_device_defaults(r, root["device_defaults"]);
+    if (!defaults.line.empty() && find_line(defaults.line) == config.lines.end())
+        r.fail("device_defaults", "line \"" + defaults.line + "\" is not configured");
+
     const Json::Value& devices = r.list(root, "top level", "devices");
     if (devices.empty()) r.fail("devices", "no device configured");
     std::set<std::string> device_names;
     std::set<unsigned> data_ids;  // the cache and the history are keyed by it
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
         const std::string where = "devices[" + std::to_string(i) + "]";
-        DeviceConfig d = read_device(r, devices[i], where);
-        const auto line = std::find_if(config.lines.begin(), config.lines.end(),
-                                       [&](const LineConfig& l) { return l.name == d.line; });
+        DeviceConfig d = read_device(r, devices[i], where, defaults);
+        const auto line = find_line(d.line);
         if (line == config.lines.end()) r.fail(where, "line \"" + d.line + "\" is not configured");
         // Three polls, but never less than three reply timeouts (a round on a
         // slow line may take longer than a short poll interval) nor 10 s (a
@@ -581,7 +630,9 @@
             d.comm_loss_ms = static_cast<unsigned>(std::min(
                 std::max({3ULL * d.poll_ms, timeouts_floor, kCommLossFloorMs}), 0xFFFFFFFFULL));
         } else if (d.comm_loss_ms < timeouts_floor) {
+            const bool own = devices[i].isMember("comm_loss_ms");
             r.fail(where, "\"comm_loss_ms\" " + std::to_string(d.comm_loss_ms) +
+                              (own ? "" : " (from \"device_defaults\")") +
                               " is below three reply timeouts of line \"" + line->name +
                               "\": give at least " + std::to_string(timeouts_floor));
         }
